An icon file fails to load when its largest, deepest image is damaged, even if it also holds smaller images that are intact. Such a file should open with the best image that can be read, so that one bad image does not make the icon unusable.

LoadFromBytes walks the directory, skips the entries that Describe rejects, and keeps a single best Entry: the largest area, then the greatest depth, with the first one winning a tie. That one Entry goes to FromPng or FromDib. Describe only looks at an image's outline, so an image can pass it and still be refused when its pixels are decoded. By then the other candidates have been forgotten, and the exception from the decoder ends the whole load.

I want to keep every described entry, order the entries by the same rule, and decode them in turn until one succeeds. A stable sort with area descending and then bits descending preserves the present choice, including the tie rule, so a file whose best image is sound gives the same picture as today. Decoding everything first and choosing afterwards would also work, but it would spend time and memory on images that a healthy file never needs. Making Describe stricter would mean decoding inside it, which is the same waste.

Take a file with a 256 x 256 PNG whose data FromPng rejects and a sound 48 x 48 DIB. Today the PNG wins with an area of 65536 against 2304, and the load throws. With the ordered list the PNG is tried first and refused, then the DIB is decoded and the icon is 48 x 48. For two sound 32 x 32 images of 4 and 8 bits, the 8-bit one is used both before and after.

Only EInvalidGraphic should move on to the next image. EOutOfMemory is a different condition with its own message, so it still leaves LoadFromBytes. If the list is empty or every image is refused, Invalid() is still the answer, and image_ is not assigned because the decoder throws first. fileBytes_ keeps the whole file, damaged image included. The price is extra decoding for files with many damaged images. Tests should pin down the fallback, the failure when all images are bad, and the first-wins tie.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -142,16 +143,27 @@
     if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) Invalid();
     const size_t count = Le16(data + 4);
     if (count == 0 || (size - 6) / 16 < count) Invalid();
-    // The largest image, and of those the deepest; the first one wins a tie.
-    Entry best;
+    // The largest image first, and of those the deepest; the first one wins a tie.
+    std::vector<Entry> images;
     for (size_t i = 0; i < count; ++i) {
         Entry e;
-        if (!Describe(data, size, data + 6 + 16 * i, e)) continue;
-        const int64_t area = int64_t(e.width) * e.height, bestArea = int64_t(best.width) * best.height;
-        if (area > bestArea || (area == bestArea && e.bits > best.bits)) best = e;
+        if (Describe(data, size, data + 6 + 16 * i, e)) images.push_back(e);
     }
-    if (!best.data) Invalid();
-    image_ = best.png ? FromPng(best) : FromDib(best);
+    std::stable_sort(images.begin(), images.end(), [](const Entry& a, const Entry& b) {
+        const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+        return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+    });
+    bool loaded = false;
+    for (const Entry& e : images) {
+        try {
+            image_ = e.png ? FromPng(e) : FromDib(e);
+            loaded = true;
+            break;
+        } catch (const EInvalidGraphic&) {
+            // Damaged: the next image may still be good.
+        }
+    }
+    if (!loaded) Invalid();
     fileBytes_ = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     Changed();
 }
